The tests for a listed file that has since gone cover delete, copy and move, but not rename. Renaming such a file must be refused as missing, and the file whose name differs only in case must stay untouched, because the user never chose it.

ListedFileGone pairs a label with a function that performs one operation and checks that operation's own result. Its comment says that the test body checks the files on disk for all three operations. Rename is also an operation on a selected file, and fileops/rename.h promises the same protection: a listed file is renamed by its name exactly as listed, else the call gives "No such file or directory". These cases do not pin that promise down.

I add rename as a fourth parameter rather than as a separate test. The situation to set up is the same, and the comment already explains why each operation brings its own result checks. The call should be renameFirstSelected, because it takes the selection and is what the header describes for the rename window. renameFile takes a directory and a name instead, and its declaration makes no promise about names as listed, so it would test a different contract.

The example is a selection holding C:\src\notes.txt after that file has been removed, with NOTES.TXT still beside it. Under the present parameters nothing tries to rename it, so a lookup that fell back on the other case would go unnoticed here. With the new case, asking for renamed.txt must give a Status that is not ok and whose text is "No such file or directory". If the lookup did fall back, NOTES.TXT would become renamed.txt, the status would be ok, and both checks in the new case would fail.

The new name matters as well. A name that exists already is refused too, so a clashing name would leave it unclear which rule stopped the rename. renamed.txt differs from both spellings of notes.txt, which leaves the missing source as the reason, and the exact text confirms it. The selection built by the test helper carries no directory identity, and such a directory is taken as it is, so the refusal for a changed folder should not interfere. The comment on the struct has to count four operations instead of three.

@@ -306,7 +306,7 @@
 struct ListedFileGone {
     const char* label;
     // Each operation returns a different kind of result, so the run brings its own checks; the
-    // test body checks what is true for all three, the files on disk.
+    // test body checks what is true for all four, the files on disk.
     std::function<void(const host::Drives&, shell::SelectedFiles&)> run;
 };
 
@@ -367,6 +367,19 @@
                                          EXPECT_EQ(
                                              reporter.reports,
                                              std::vector<std::string>{"C:\\src\\notes.txt: No such file or directory"});
+                                     }},
+                      ListedFileGone{"Rename",
+                                     [](const host::Drives& drives, shell::SelectedFiles& selection) {
+                                         // Renames through the selection, as the rename window
+                                         // does, so the name must be taken exactly as listed. No
+                                         // file is called renamed.txt: a refusal can only come
+                                         // from the missing source, not from a name clash. A
+                                         // lookup that ignored case would rename NOTES.TXT and
+                                         // report success.
+                                         const host::Status s =
+                                             fileops::renameFirstSelected(drives, selection, "renamed.txt");
+                                         EXPECT_FALSE(s.ok());
+                                         EXPECT_EQ(s.error().text, "No such file or directory");
                                      }}),
     [](const auto& info) { return std::string(info.param.label); });
 
